The LuaEventHandler tests cover binding well, but they say little about calling the bound function. The one call checked here returns the whole number 7, so a change in how other results convert would go unnoticed. So would a change in what a call leaves on the Lua stack, or in what an unbound handler or a script error gives.

Please cover those cases as the header documents them, including the order of the arguments. Also check that rebinding gives back the previous handler id, and that a refused id 0 leaves a handler that still calls its function.

The file comment describes these tests as being about binding: the handler keeps its function alive, rebinding lets go of the previous one, and the id 0 is refused. Calling the function appears only in passing, as `executeHandler(1, true)` with the expected value 7 in the middle of the lifetime test. That assertion shows that a bound function can be reached, but it says almost nothing about the contract of `executeHandler`.

The header promises considerably more. With `wantResult`, a number is truncated, a boolean becomes 1 or 0, and anything else becomes 1. Without it the return value is 1 and the single result stays on the stack for the caller to pop. An unbound handler or a script error gives 0 and leaves nothing. Menu items, controls, the keypad and table views are all turned into calls of the bound function, so a slip in these rules would probably surface far from its cause.

The value 7 is a weak probe. If the conversion rounded instead of truncating, 7 would still come out as 7 and the present check would pass. A function returning 7.9 tells the two apart: truncation gives 7 and rounding gives 8. I pair it with -2.9, which must give -2, because flooring would give -3 while still handling 7.9 correctly. The two booleans, a string and an empty `return` cover the rest of the rule. I choose the string 'text' on purpose, because a numeric string could be read as a number by Lua's own conversions and would make the expectation debatable.

These cases differ only in the body of the Lua function, so I want two small fixture helpers. `boundHandler` creates a handler and binds it through `bindFromLua`, which means that the binding still happens inside a Lua call as it does for a real script. `resultOf` wraps a body in a function, calls it with a wanted result, and checks that the stack is empty afterwards. Writing each case out by hand would bury the rule under setup. A non-void helper cannot use `ASSERT_EQ`, so `boundHandler` reports a failed binding with `EXPECT_EQ`.

Stack balance deserves its own checks, because a leaked value does not change any return value. The existing call that returns 7 pushes one argument, so I check there as well that the stack is empty afterwards. For a result that is not wanted, I pass "first" and "second" to a function that joins them with a space. The call must return 1, the stack must hold exactly one value, and that value must be "first second". This fixes the argument order and also shows that the arguments themselves have gone.

For the failure cases I push one argument and expect 0 and an empty stack, both for a handler that was never bound and for a function that raises an error. For the error I also compare `KTLuaStack::getErrorCount()` before and after the call, expecting one more. The header says that errors are reported and never raised, and a bare 0 could not distinguish a reported error from a swallowed one. I compare against a count taken just before the call because the counter runs for the whole process.

Rebinding has a gap of its own. The header says that both the previous id and the handler's own reference are released. The lifetime test probably removes the first id itself before it rebinds, in order to prove that the handler's own reference is enough. If so, it cannot notice a rebinding that forgets to give the id back. A separate test that leaves the first id alone, binds a second one, and then looks up the first with `toluafix_get_function_by_refid` closes this. The lookup must push nil, and the first function must not survive a collection. Changing the lifetime test instead would lose what it proves about the handler's own reference.

The test for the id 0 checks the message, the kept id and that the function is still alive, but it does not call the function. A refused binding could leave all three intact and still break the call, so I add a call that must return 7. The existing `lua_gettop` check then follows a real call, which gives it more to verify than it has directly after `aliveAfterCollection`.

I leave out one documented case: a bound id whose function someone else has removed from the registry. The header says that a dead function gives 0, but it also says that the handler holds a reference of its own, and whether a call goes through the id or through that reference still has to be checked in the implementation. Every other expectation comes directly from the documented contract. The file comment has to mention calls as well, since it would otherwise describe only half of what the tests cover.

@@ -2,6 +2,8 @@
 // registry reference of its own until it dies, rebinding lets go of the
 // previous function (binding the same id again keeps it), and binding the id
 // 0 is a Lua error in the calling script that leaves the handler as it was.
+// Calling the bound function: how its result converts, what stays on the Lua
+// stack, and what an unbound handler or an error in the function gives.
 
 #include "LuaTest.h"
 
@@ -48,6 +50,24 @@
         lua_settop(L, 0);
         return message;
     }
+
+    /// A new handler (autoreleased) bound to the function the expression
+    /// evaluates to.
+    LuaEventHandler* boundHandler(const std::string& functionExpression)
+    {
+        LuaEventHandler* handler = LuaEventHandler::create();
+        EXPECT_EQ(bindFromLua(handler, makeHandler(functionExpression)), "");
+        return handler;
+    }
+
+    /// The wanted result of a call of a function with this body; the call
+    /// must leave the Lua stack empty.
+    int resultOf(const std::string& body)
+    {
+        const int result = boundHandler("function() " + body + " end")->executeHandler(0, true);
+        EXPECT_EQ(lua_gettop(L), 0) << body;
+        return result;
+    }
 };
 
 TEST_F(LuaEventHandlerTest, TheHandlerHoldsItsFunctionUntilItDies)
@@ -67,10 +87,25 @@
     EXPECT_EQ(bindFromLua(handler, second), "") << "binding the id it holds again";
     lua_pushnumber(L, 1);
     EXPECT_EQ(handler->executeHandler(1, true), 7);
+    EXPECT_EQ(lua_gettop(L), 0) << "neither the argument nor the result stays";
 
     handler->release();
     KTPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(aliveAfterCollection("second"), "false") << "a handler that dies lets go of its function";
+}
+
+TEST_F(LuaEventHandlerTest, RebindingGivesBackThePreviousId)
+{
+    LuaEventHandler* handler = LuaEventHandler::create();
+    const int first = watchedHandler("first");
+    ASSERT_EQ(bindFromLua(handler, first), "");
+    const int second = watchedHandler("second");
+    ASSERT_EQ(bindFromLua(handler, second), "");
+    EXPECT_EQ(handler->getHandler(), second);
+    toluafix_get_function_by_refid(L, first);
+    EXPECT_TRUE(lua_isnil(L, -1)) << "the previous id holds no function any more";
+    lua_settop(L, 0);
+    EXPECT_EQ(aliveAfterCollection("first"), "false");
 }
 
 TEST_F(LuaEventHandlerTest, BindingTheIdZeroIsALuaErrorThatChangesNothing)
@@ -81,7 +116,43 @@
     EXPECT_EQ(bindFromLua(handler, 0), "unlocked references are obsolete");
     EXPECT_EQ(handler->getHandler(), id);
     EXPECT_EQ(aliveAfterCollection("kept"), "true");
+    EXPECT_EQ(handler->executeHandler(0, true), 7) << "the handler still calls its function";
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaEventHandlerTest, AWantedResultConvertsToAnInt)
+{
+    EXPECT_EQ(resultOf("return 7.9"), 7);
+    EXPECT_EQ(resultOf("return -2.9"), -2);
+    EXPECT_EQ(resultOf("return true"), 1);
+    EXPECT_EQ(resultOf("return false"), 0);
+    EXPECT_EQ(resultOf("return 'text'"), 1);
+    EXPECT_EQ(resultOf("return"), 1);
+}
+
+TEST_F(LuaEventHandlerTest, AResultNotWantedStaysOnTheStack)
+{
+    LuaEventHandler* handler = boundHandler("function(a, b) return a .. ' ' .. b end");
+    lua_pushstring(L, "first");
+    lua_pushstring(L, "second");
+    EXPECT_EQ(handler->executeHandler(2, false), 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "first second");
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaEventHandlerTest, AnUnboundHandlerOrAnErrorGivesZeroAndLeavesNothing)
+{
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(LuaEventHandler::create()->executeHandler(1, true), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    LuaEventHandler* failing = boundHandler("function() error('on purpose') end");
+    const unsigned errorsBefore = KTLuaStack::getErrorCount();
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(failing->executeHandler(1, false), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(KTLuaStack::getErrorCount(), errorsBefore + 1) << "the error is reported";
 }
 
 } // namespace
